read_bmp promises to read any uncompressed 8-bit BMP, but it handles just one arrangement of such a file. Pictures resaved by other tools are refused when their rows are stored top first or when a short palette makes the file small. With a longer info header or a short palette in a larger file, they are accepted but get wrong colours. All of these should read back with the right indices and colours, and indices that have no stored colour should be black. Refuse info headers under 40 bytes and pixel data that starts inside the headers. Written files must stay the same.

The contract in the header says that read_bmp returns false when the file is not an 8-bit uncompressed BMP. The code is much narrower than that. It assumes a 40-byte info header, a palette that starts at offset 54 with 256 entries, and rows stored bottom first. That is exactly what bmp_bytes writes, so pictures made by this code read back well. A picture resaved by an image editor may differ in any of the three points and still be an uncompressed 8-bit BMP.

The worst cases are the ones that return true. Take a file with a 108-byte info header and 256 colours. Its palette starts at 14 + 108 = 122 and its pixels at 1146. The present code takes the pixel offset from the file, so the indices come out right, but it reads the colours from 54. The difference is 68 bytes, or 17 entries, so the real colour 0 ends up in pal[17] and the first 17 entries are header fields taken for colours. A test that compares colours would then fail in a confusing way, because nothing says that the file was misread.

A short palette goes wrong in two ways, depending on the file size. A 4 by 2 picture with 16 colours has its pixels at 54 + 64 = 118 and is 126 bytes long, so the check against 1078 refuses it. A 40 by 40 picture with the same palette is 1718 bytes long and passes. Its entries 16 to 255 are then read from offset 118 onwards, which is pixel data.

Rows stored top first are refused on purpose: the comment says so, and h <= 0 does it. The format marks this order with a negative height, so a file with a height of -100 is simply 100 rows with row 0 first. Refusing it contradicts the promise in the header, and supporting it only changes which stored row belongs to y.

All three cases come down to where the parts of the file are. At present that knowledge is spread over literals in both the writer and the reader: 1078, 54, the padding expression and h - 1 - y each appear on both sides. I put it into one small struct, BmpLayout, which holds the size, the two offsets and the row order, and computes the stride, the end of the pixels and the position of a pixel. Its defaults describe the form that bmp_bytes writes.

I could patch read_bmp alone with a palette offset and a flag for the row order. That would be shorter, but the writer and the reader would keep separate copies of the same arithmetic, and the round trip depends on both agreeing. With the struct, both call at(), so the rule for the bottom row first is stated once. The struct goes into an unnamed namespace, because it is a detail of this source and the header has no need of it.

For the palette length, the obvious source is the colour count at offset 46. I prefer the room between the headers and the pixels, capped at 256 entries. The count may be 0, which means the full 256, so it needs a special case, and a count that disagrees with the offsets would still need checking. The room needs neither. It also keeps the present result for a file with a 40-byte header and pixels at 1078 or later, because the room is then at least 256 entries whatever the count says.

This choice has one small cost. If a tool leaves a gap between the palette and the pixels, the bytes in the gap are read as a few extra colours. Those entries lie past the real palette, so a sensible picture has no pixels that use them, and I accept that.

Entries without a stored colour must be written as black, not skipped. A caller may pass a Picture that already holds another file's palette, and skipped entries would keep the old colours. The loop in read_bmp therefore still covers all 256 entries and stores 0 where i is not below the colour count.

The checks move into read_layout, which fills a local BmpLayout. read_bmp touches *p only after that function returns true, so a refused file still leaves the picture unchanged. The minimum size drops from 1078 to 54, the end of the shortest info header that I accept. The whole-file check then compares the size with end(), so a file whose rows are cut off is still refused. An empty string from read_file is shorter than 54 and is refused as before.

Two refusals are new. The old info header of 12 bytes keeps its fields elsewhere and uses 3-byte palette entries, so I refuse anything below 40 instead of reading it wrongly. The pixel offset must also not be smaller than the palette offset. The present code never compares the two, but a file that breaks this rule has no sensible palette, and colours() subtracts one offset from the other. The height needs care as well: 0 stays refused, and so does INT32_MIN, because negating it does not fit in an int.

The writer must produce the same bytes as today. For a 5 by 2 picture, the stride is 8 and end() is 1078 + 16 = 1094, which is the size that the present expression gives. Offset 10 still gets 1078, offset 34 still gets 16, and pixel (0, 0) still lands at 1086, in the second stored row. save_bmp goes through the same encoder, so a picture read from a short-palette file is saved with a full palette of 256 entries. I say that in a comment there, since the saved file can differ in form from the one that was read.

With the new code, the 108-byte example takes pal[0] from offset 122 and has (1146 - 122) / 4 = 256 colours. The 126-byte picture is accepted with 16 colours, and entries 16 to 255 are black. A file with a height of -100 gives h = 100, and at(0, 0) is the very first pixel byte, where a height of 100 gives the start of the last stored row.

A test should build these files by hand with write_file, because write_bmp produces only the one form. I would check a small 16-colour file, including a Picture whose palette is already filled, a 108-byte header with a distinctive colour 0, and the same pixels stored in both row orders giving equal px. Refusals also deserve a case each: a 12-byte info header, a pixel offset of 50, and a file one byte short, each leaving the Picture as it was. The comment at the top of the source has to change too, since it says that the reader accepts only the layout written here.

@@ -2,12 +2,14 @@
  * Builds and reads the files the dialog tests work on, all as whole byte strings in memory.
  * Pictures to be written go through one encoder, which takes a pixel function and a palette
  * function, so a generated picture and a saved one share the same 1078-byte header layout. The
- * reader accepts that layout and turns the rows back to top first, so a saved picture reads back
- * with the same indices and colours. Failures to make a folder or open a file for writing throw,
- * while reading reports them by an empty string or false.
+ * reader accepts that layout and the other usual forms of an uncompressed 8-bit BMP: longer info
+ * headers, shorter palettes and rows stored top first. It always hands the rows out top first, so
+ * a saved picture reads back with the same indices and colours. Failures to make a folder or open
+ * a file for writing throw, while reading reports them by an empty string or false.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,36 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Where an uncompressed 8-bit BMP keeps its parts. The defaults are the form written here: 14 + 40
+// bytes of headers, then 256 palette entries of 4 bytes, then the rows with the bottom one first.
+struct BmpLayout {
+    int w = 0, h = 0;
+    size_t palette = 54;    // offset of the first palette entry
+    size_t pixels = 1078;   // offset of the first stored row
+    bool top_first = false; // row 0 is the first stored row
+
+    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 8, a width of 300 stays 300.
+    size_t stride() const { return (size_t(w) + 3) & ~size_t(3); }
+
+    // The offset just past the last row, which a whole file must reach.
+    size_t end() const { return pixels + stride() * size_t(h); }
+
+    // The palette runs up to the pixels, so the room there gives its length. An 8-bit pixel cannot
+    // name more than 256 colours. Needs pixels >= palette.
+    int colours() const { return int(std::min<size_t>((pixels - palette) / 4, 256)); }
+
+    // The offset of pixel (x, y), row 0 on top. With the bottom row first and h = 100, row 0 is
+    // file row 99.
+    size_t at(int x, int y) const {
+        int row = top_first ? y : h - 1 - y;
+        return pixels + size_t(row) * stride() + size_t(x);
+    }
+};
+
+} // namespace
+
 // Lowest byte first, as BMP stores numbers. The string must already reach at + 4, since nothing
 // here grows it.
 static void put32(std::string &s, size_t at, uint32_t v) {
@@ -51,25 +83,23 @@
 
 static std::string bmp_bytes(int w, int h, const std::function<uint8_t(int, int)> &px,
                              const std::function<uint32_t(int)> &bgr) {
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 8, a width of 300 stays 300.
-    int stride = (w + 3) & ~3;
-    // 1078 is 14 + 40 bytes of headers plus 256 palette entries of 4 bytes. The zero fill also
-    // supplies the padding and the compression field at 30, which read_bmp requires to be 0.
-    std::string s(1078 + size_t(stride) * size_t(h), '\0');
+    BmpLayout l;
+    l.w = w, l.h = h;
+    // The zero fill also supplies the padding and the compression field at 30, which read_layout
+    // requires to be 0.
+    std::string s(l.end(), '\0');
     s[0] = 'B', s[1] = 'M';
     put32(s, 2, uint32_t(s.size()));
-    put32(s, 10, 1078);
+    put32(s, 10, uint32_t(l.pixels));
     put32(s, 14, 40);
     put32(s, 18, uint32_t(w));
     put32(s, 22, uint32_t(h));
     s[26] = 1, s[28] = 8;
-    put32(s, 34, uint32_t(stride * h));
+    put32(s, 34, uint32_t(l.stride() * size_t(h)));
     put32(s, 46, 256);
-    for (int i = 0; i < 256; ++i) put32(s, 54 + 4 * size_t(i), bgr(i));
-    // BMP keeps the bottom row first: with h = 100, row 0 lands in file row 99.
+    for (int i = 0; i < 256; ++i) put32(s, l.palette + 4 * size_t(i), bgr(i));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s[1078 + size_t(h - 1 - y) * size_t(stride) + size_t(x)] = char(px(x, y));
+        for (int x = 0; x < w; ++x) s[l.at(x, y)] = char(px(x, y));
     return s;
 }
 
@@ -118,26 +148,42 @@
     return v;
 }
 
-// All checks come before the first write to *p, so a refused file leaves it unchanged. A negative
-// height, which marks rows stored top first, is refused too.
+// Takes the layout from the headers of s. False when s is not a whole uncompressed 8-bit BMP.
+static bool read_layout(const std::string &s, BmpLayout *l) {
+    if (s.size() < 54 || s[0] != 'B' || s[1] != 'M') return false;
+    // Longer info headers begin with the same 40 bytes. The old 12-byte one keeps its fields
+    // elsewhere and has 3-byte palette entries, so it is refused.
+    uint32_t info = get32(s, 14);
+    if (info < 40) return false;
+    if (uint8_t(s[28]) != 8 || get32(s, 30) != 0) return false;
+    int w = int(get32(s, 18)), h = int(int32_t(get32(s, 22)));
+    // INT32_MIN has no positive counterpart to use as a height.
+    if (w <= 0 || h == 0 || h == INT32_MIN) return false;
+    // A negative height marks rows stored top first.
+    l->top_first = h < 0;
+    l->w = w, l->h = h < 0 ? -h : h;
+    l->palette = 14 + size_t(info);
+    l->pixels = get32(s, 10);
+    return l->pixels >= l->palette && s.size() >= l->end();
+}
+
+// All checks come before the first write to *p, so a refused file leaves it unchanged.
 bool read_bmp(const std::string &path, Picture *p) {
     std::string s = read_file(path);
-    if (s.size() < 1078 || s[0] != 'B' || s[1] != 'M') return false;
-    if (uint8_t(s[28]) != 8 || get32(s, 30) != 0) return false;
-    uint32_t off = get32(s, 10);
-    int w = int(get32(s, 18)), h = int(int32_t(get32(s, 22)));
-    if (w <= 0 || h <= 0) return false;
-    size_t stride = size_t((w + 3) & ~3);
-    if (s.size() < off + stride * size_t(h)) return false;
-    p->w = w, p->h = h;
-    p->px.assign(size_t(w) * size_t(h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p->px[size_t(y) * size_t(w) + size_t(x)] =
-                uint8_t(s[off + size_t(h - 1 - y) * stride + size_t(x)]);
-    // Entries are stored blue, green, red, so red (c = 0) comes from offset 2.
+    BmpLayout l;
+    if (!read_layout(s, &l)) return false;
+    p->w = l.w, p->h = l.h;
+    p->px.assign(size_t(l.w) * size_t(l.h), 0);
+    for (int y = 0; y < l.h; ++y)
+        for (int x = 0; x < l.w; ++x)
+            p->px[size_t(y) * size_t(l.w) + size_t(x)] = uint8_t(s[l.at(x, y)]);
+    // Entries are stored blue, green, red, so red (c = 0) comes from offset 2. Those past the end
+    // of a short palette become black, also when *p held other colours before.
+    const int colours = l.colours();
     for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) p->pal[i][c] = uint8_t(s[54 + 4 * size_t(i) + 2 - size_t(c)]);
+        for (int c = 0; c < 3; ++c)
+            p->pal[i][c] =
+                i < colours ? uint8_t(s[l.palette + 4 * size_t(i) + 2 - size_t(c)]) : uint8_t(0);
     return true;
 }
 
@@ -155,6 +201,8 @@
     return c;
 }
 
+// Always writes the 1078-byte header form with 256 colours, bottom row first, whatever form p was
+// read from.
 void save_bmp(const std::string &path, const Picture &p) {
     write_file(path, bmp_bytes(
                          p.w, p.h, [&](int x, int y) { return p.at(x, y); },
